The autostart tests show that setup registers the XDG autostart service, but they never run the commands against it after setup. A break between the commands and the real entry file would therefore go unnoticed. Please cover that path: after setup the entry is off, enabling it writes an entry file that launches with "--autostarted", and disabling it removes the file. Also check that an application which already has its own autostart service has that service switched on, with no entry file written. These tests must not touch the autostart settings of the user who runs them.

The setup test in this file stops at the state registry. Its last check compares the pointer in `other->state<platform::Autostart>()` with `fake`, which proves that setup leaves an existing service in place. It does not prove that a command issued afterwards reaches that service. The file's opening comment has the same limit: it says that setup stores an XDG autostart entry when no service is present, and says nothing about what the commands then do with it.

That matters because start-at-login is only useful when the whole chain works. The page calls a command, the command finds the `platform::Autostart` service in the application's state, and the service writes or removes a file. `XdgAutostart` is the class that touches the disk, and its header describes the off state as having no file. A test that runs setup, then `enable`, then `disable`, and looks at the file, covers the chain with the service that users actually get.

The obstacle is the environment. `XdgAutostart::entry_path()` reads `XDG_CONFIG_HOME` at each call, so running `enable` in a test as things stand would write into the autostart directory of whoever runs the suite, and `disable` would delete an entry that person may want. I therefore need a private config directory first. Because the variable is read at each call, setting it before the commands run is enough, and the service needs no special constructor or hook for tests.

I put this into a small scoped class, `ScopedConfigHome`. Its constructor remembers the previous value, creates a fresh directory with `mkdtemp` and points `XDG_CONFIG_HOME` at it. Its destructor restores the previous value, or unsets the variable if it was not set, and then deletes the directory. Setting the variable by hand in each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early, and the cleanup at the end would be skipped. A destructor runs in that case too. `mkdtemp` also gives each process its own directory, so tests run in parallel do not see each other's files.

Three details of the class need care. If `mkdtemp` fails, the constructor throws before it changes the environment, so the test fails instead of falling back to the real directory. The constructor also creates the `autostart` subdirectory. I expect the service probably creates missing parent directories itself, but that is a matter for the service's own tests, and I do not want this test to depend on it. `testing::` inside `q7` means the project's own namespace, so GoogleTest's `TempDir` has to be written as `::testing::TempDir()`.

For a concrete run, take a temporary directory of `/tmp/` and an `XDG_CONFIG_HOME` that is unset at the start. The variable becomes something like `/tmp/q7-config-a1B2c3`. After setup alone the entry file does not exist and `is_enabled` gives `Json(false)`. `enable` gives `Json(nullptr)`, `is_enabled` then gives `Json(true)`, and the file contains the quoted `"--autostarted"` at the end of a line. After `disable` the file is gone and `is_enabled` gives `Json(false)` again. At the end of the scope the variable is unset once more.

The second case is the application that already holds a service. Today the test finishes once the pointers match, with `fake->enabled` still at its initial `false`. With the new lines it calls `enable` for `other`, expects `fake->enabled` to be `true`, and expects no file at `entry_path()`. The same extension object has already set up `app` with the XDG service, so this also catches a command that holds on to the first service instead of looking it up in the application it is called for. The absence check makes sense only under a private config directory, because the user may have a real entry, so the setup test needs the scoped directory as well.

I read the written file back rather than relying on `is_enabled` alone. If the launch argument were lost on the way to disk, the entry could still count as on, while the program would start without knowing that it was started at login. I look for the quoted argument followed by a newline and do not compare the complete text, because the exact layout of the entry belongs to `XdgAutostart`.

The pointer comparison stays as it is, and the new checks come after it. The opening comment gains a clause about the entry file and the temporary `XDG_CONFIG_HOME`, so that it still describes what the file tests. Only test code is involved, so nothing changes for callers of the extensions.

@@ -2,18 +2,53 @@
  * Tests the autostart and global-shortcut extensions, which reach their platform services through
  * the application's state store. The autostart commands call whichever Autostart service is stored
  * and pass its errors through unchanged. Setup stores an XDG autostart entry only when no service
- * is present. The global-shortcut extension stores the service produced by its factory and adds no
- * commands.
+ * is present, and the commands then switch its entry file on and off, here inside a temporary
+ * XDG_CONFIG_HOME. The global-shortcut extension stores the service produced by its factory and
+ * adds no commands.
  */
 #include "hotkey_tray/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/hotkey_tray_fakes.h"
 #include "platform/xdg_autostart.h"
 
 namespace q7 {
 namespace {
+
+// Points XDG_CONFIG_HOME at a fresh directory for one scope, so that no test touches the entry file
+// of the user who runs it.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    if (mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::filesystem::create_directory(directory_ + "/autostart");
+    setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+
+ private:
+  std::string directory_ = ::testing::TempDir() + "q7-config-XXXXXX";
+  std::optional<std::string> previous_;
+};
 
 TEST(AutostartExtension, CommandsReachTheService) {
   auto app = std::make_shared<testing::FakeApp>();
@@ -42,6 +77,7 @@
 }
 
 TEST(AutostartExtension, SetUpRegistersTheEntryFileUnlessAServiceIsThere) {
+  ScopedConfigHome config_home;
   auto app = std::make_shared<testing::FakeApp>();
   auto extension = make_autostart_extension();
   // Before setup no Autostart service is stored, so a command cannot succeed.
@@ -60,6 +96,34 @@
   ASSERT_TRUE(extension.setup(*other).ok());
   // A service already present is kept as it is, not replaced.
   EXPECT_EQ(other->state<platform::Autostart>(), fake);
+  // The command uses the service of the application it is called for, so no file appears.
+  EXPECT_TRUE(extension.commands.at("enable")(Json::object(), *other).ok());
+  EXPECT_TRUE(fake->enabled);
+  EXPECT_FALSE(std::filesystem::exists(platform::XdgAutostart::entry_path()));
+}
+
+TEST(AutostartExtension, CommandsSwitchTheEntryFileOnAndOff) {
+  ScopedConfigHome config_home;
+  auto app = std::make_shared<testing::FakeApp>();
+  auto extension = make_autostart_extension();
+  ASSERT_TRUE(extension.setup(*app).ok());
+  auto call = [&](const std::string& name) {
+    return extension.commands.at(name)(Json::object(), *app);
+  };
+  const std::string entry = platform::XdgAutostart::entry_path();
+  // Setup alone leaves start-at-login off.
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(call("is_enabled").value(), Json(false));
+
+  EXPECT_EQ(call("enable").value(), Json(nullptr));
+  EXPECT_EQ(call("is_enabled").value(), Json(true));
+  std::ifstream file(entry);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("\" \"--autostarted\"\n"), std::string::npos);
+
+  EXPECT_EQ(call("disable").value(), Json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(call("is_enabled").value(), Json(false));
 }
 
 TEST(GlobalShortcutExtension, SetUpRegistersTheServiceWithoutCommands) {
